One NaN or infinite sample in the plane spoils far more than itself in the guided filter. The horizontal means turn NaN from the first window it enters to the end of the row, well beyond the windows that contain it, and the base at that sample is not finite either. A plane with a few bad samples should still give a usable fit and a finite base. Such a sample should count as its nearest earlier finite neighbour in the row, or the first finite one at the row's start. A row without any finite sample should count as 0. Planes of ordinary finite values must give the results they give today.

The cause is the running sum in horizontalRows. Each step adds the sample that enters the window and subtracts the one that leaves it, which only works while the additions can be undone. Once a NaN has entered inner or outer, subtracting it later still gives NaN, and an infinity ends the same way because infinity minus infinity is NaN. So the damage does not stop where the window has passed the sample; it lasts until the row ends. The vertical pass probably spreads it to the rows below in the same manner, since it works on running sums too.

A row of six samples with r equal to 1 and a fraction of 0 shows it: 0.2, 0.2, 0.2, NaN, 0.2, 0.2. The mean at x = 0 is still 0.2. The step after it adds padded[3] to outer, and because 0 times NaN is NaN, the mean at x = 1 is already NaN, although its window holds only the first three samples. Every later mean is NaN as well, including the one at x = 5, whose window is samples 4 and 5. If the fourth sample counts as its left neighbour, the padded row is six times 0.2 and every mean is 0.2, apart from rounding.

The cleanest statistical answer is to leave bad samples out of the window and divide by the weight that remains. That does not fit this code: norm is one precomputed value per column, shared by all rows, so it would need a further set of sums for the weights and a division per sample. Replacing the sample before it reaches the sums costs much less. Using 0 as the replacement everywhere would be simpler still, but a 0 in a bright area looks like a strong edge, and an edge-aware filter would then preserve it. A neighbour's value adds no contrast of its own.

The replacement belongs in the loop that fills padded. The value has to be chosen before squaring, so that the plane and its square describe the same samples; otherwise the variance derived from the two would be inconsistent. The caller's plane is const and stays untouched, because the substituted values go only into the strip.

base needs the same treatment. With a = 0.25 and b = 0.15 at a NaN sample, it computes 0.25 * NaN + 0.15, which is NaN however good the coefficients are. With the neighbour's 0.2 it gives 0.25 * 0.2 + 0.15 = 0.2. Using the same helper as the fit makes both agree on what the bad sample is worth. The header allows base to be plane itself, so the helper must work in place: it finds the first finite sample before writing anything, and then reads each position before it overwrites it.

Carrying a last finite value along the row is a dependent chain, which the compiler is unlikely to vectorise. I therefore test the whole row first, in a loop that counts without an early exit, and bridge only the rows that need it. A finite row goes through the same arithmetic as before, from the same source pointer, so its results do not move. The price is one extra read of each row. The test relies on std::isfinite, so the build must not use a fast-math option that assumes NaN away; fit already checks radius and eps that way, so this probably holds.

Two cases need a fixed rule. A row that starts with bad samples takes its first finite value, so NaN, 0.4, 0.8 counts as 0.4, 0.4, 0.8. A row with no finite sample at all counts as 0. That can darken the rows around it, but it keeps the result finite, and looking into other rows would complicate a step that otherwise treats each row alone.

A test should put a NaN and an infinity into a constant plane and expect the base to equal the constant within tolerance at every sample, including the bad ones. It should also cover a bad first sample, a row that is entirely NaN with a finite base as the expectation, and base written over its own input. Comparing the fit of a plane with a hole against the fit of the same plane with the neighbour's value written in by hand should give identical coefficients. Callers that apply coefficientA and coefficientB to their own samples still get NaN at the bad sample itself, but the coefficients there are usable.

@@ -29,6 +29,30 @@
         means[x] = (inner[x] + fraction * (outer[x] - inner[x])) * norm;
         inner[x] += innerIn[x] - innerOut[x];
         outer[x] += outerIn[x] - outerOut[x];
+    }
+}
+
+// Whether all n samples of row are finite. No early exit, so that the compiler can vectorise.
+bool allFinite(const float *row, int n)
+{
+    int holes = 0;
+    for (int x = 0; x < n; ++x)
+        holes += std::isfinite(row[x]) ? 0 : 1;
+    return holes == 0;
+}
+
+// Copies the n samples of row to out, each one that is not finite replaced by the last finite
+// one before it (at the start of the row by the first finite one, in a row without any by 0).
+// out may be row itself.
+void bridgeHoles(const float *row, float *out, int n)
+{
+    const float *end = row + n;
+    const float *first = std::find_if(row, end, [](float sample) { return std::isfinite(sample); });
+    float last = first != end ? *first : 0.0f;
+    for (int x = 0; x < n; ++x) {
+        if (std::isfinite(row[x]))
+            last = row[x];
+        out[x] = last;
     }
 }
 
@@ -80,10 +104,19 @@
 
 void GuidedFilter::base(const float *plane, float *base) const
 {
-    const std::size_t count = std::size_t(m_cols) * std::size_t(m_rows);
     const float *a = m_coefficientA.data(), *b = m_coefficientB.data();
-    for (std::size_t i = 0; i < count; ++i)
-        base[i] = a[i] * plane[i] + b[i];
+    for (int y = 0; y < m_rows; ++y) {
+        const std::size_t offset = std::size_t(y) * std::size_t(m_cols);
+        const float *rowA = a + offset, *rowB = b + offset, *source = plane + offset;
+        float *out = base + offset;
+        // The same stand-ins as in the fit, so the base is finite at the holes too.
+        if (!allFinite(source, m_cols)) {
+            bridgeHoles(source, out, m_cols);
+            source = out;
+        }
+        for (int x = 0; x < m_cols; ++x)
+            out[x] = rowA[x] * source[x] + rowB[x];
+    }
 }
 
 float *GuidedFilter::ringRow(int channel, int row)
@@ -153,7 +186,8 @@
 }
 
 // Running sums along a row form one long chain of dependent additions; rows summed side by
-// side give the processor independent chains to overlap.
+// side give the processor independent chains to overlap. A sample that is not finite would
+// never leave such a sum again, so it is replaced before it gets there.
 template <int blockRows> void GuidedFilter::horizontalRows(const float *plane, bool square, int firstRow, int channel)
 {
     const int r = m_across.whole, pad = r + 2;
@@ -165,6 +199,10 @@
         // Zeros beyond both ends (from the start of the pass), so no border tests below.
         float *padded = m_strip.data() + std::size_t(k) * paddedCols + pad;
         const float *row = plane + std::size_t(firstRow + k) * std::size_t(m_cols);
+        if (!allFinite(row, m_cols)) {
+            bridgeHoles(row, padded, m_cols);
+            row = padded;
+        }
         for (int x = 0; x < m_cols; ++x)
             padded[x] = square ? row[x] * row[x] : row[x];
         float sum = 0.0f;
